Printed texts at the end of a storage block need better handling. A text too long for a block is cut at a fixed byte count, so its last UTF-8 character can be stored in part, and whatever draws or prints the page receives a broken character. An over-long text should keep only the complete characters that fit, and a text that already fits should be stored unchanged. An empty text whose length byte takes the last byte of a block should also be stored and read back as empty, without reaching for a block that may not exist.

`TextOf` stores each text as a length of up to three bytes followed by the text's bytes, all within one block. A text that cannot fit is shortened to `kLongest`, which is the block size less 3. A block of `texts_` holds 1048576 characters, so `kLongest` is 1048573. The shortening is a plain `std::min` on byte counts, and it takes no account of where characters begin.

That matters because the texts of page items are UTF-8. Take a text made of the euro sign 349525 times, at three bytes each, which is 1048575 bytes. The present code keeps 1048573 bytes: 349524 complete signs and then a lone 0xE2, the first byte of the last sign. `TextAt` returns exactly those bytes, so a presenter is handed invalid UTF-8 at the end of the text.

The cut has to move back to the start of the character it would split. The first byte left out decides this: if it is not a continuation byte, the cut already falls between characters; if it is, the cut steps back until it reaches the byte that starts the character. In the example, byte 1048573 is a continuation byte and byte 1048572 is 0xE2, so the kept length becomes 1048572, which is 349524 whole signs. An over-long ASCII text still keeps 1048573 bytes, because the first byte left out is never a continuation byte.

A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the cut still rests on a continuation byte after that, there are four in a row and the text is not valid UTF-8 there. I then cut at the limit, as now, because stepping further back would discard bytes without making the text valid. Refusing an over-long text with an exception would be the other option, but the comment above `TextOf` already promises that such a text keeps what fits, and losing a whole page over one text would be worse.

Moving the cut exposes a second weakness at the same spot. Today a shortened text and its three length bytes always fill a block exactly. With 1048572 bytes kept, they take 1048575, and one byte of the block stays free. An empty text needs just one byte, its zero length, so it can land on that last byte. `TextOf` then evaluates `texts_.at(at + lengthBytes)` to get a destination for copying nothing. That position is 1048576, which belongs to the next block, and `texts_` looks up a block pointer before it can form the address. If the next block has not been made, the lookup goes past the end of the list of blocks.

`TextAt` does the same when reading: after the zero length, `p` is 1048576 and `&texts_[p]` asks for the same missing block. This can already happen today when ordinary texts leave exactly one byte free, so it is not only a consequence of the new cut. The remedy is the same on both sides: an empty text has no bytes, so neither function should ask where they are. I prefer this to reserving a spare byte after every text, which would change offsets and sizes for a case that needs no storage.

Nothing else in the format moves. The length encoding, the 32-bit check on the end offset and the single storage of short texts stay as they are. The shortened length never exceeds `kLongest`, so the three length bytes still suffice. A shortened text is far beyond `kInternedLength`, so looking up short texts by `whole` remains correct.

A test should push the euro text and expect 1048572 bytes back, push an ASCII text longer than the limit and expect 1048573, and push one of exactly 1048573 bytes and expect it unchanged. For the empty text, a page with an item of 1048572 ASCII characters followed by an empty item puts the zero length on the block's last byte. Both should read back as given. Under the present code that last case may pass by luck in an ordinary build, so it is best run with the standard library's bounds assertions or a sanitizer enabled.

@@ -36,6 +36,20 @@
 // A set this large also asks the heaps to give back what its making left free.
 constexpr std::size_t kTrimBytes = std::size_t{4} << 20;
 constexpr std::size_t kMappedBytes = std::size_t{1} << 20;
+
+// How many bytes of `text` to keep when at most `limit` fit: all of a text that fits, otherwise as
+// many as end with a whole UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // text[cut] is the first byte left out. Where it continues a character, the cut moves back to
+    // that character's first byte, at most three bytes away.
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+    // Four continuation bytes in a row are not UTF-8: such a text is cut at the limit.
+    return continues(cut) ? limit : cut;
+}
 
 // Counts and offsets are kept as 32 bits; anything larger throws length_error rather than
 // wrapping.
@@ -152,12 +166,12 @@
 }
 
 // A text's length and bytes go whole into one block; a text longer than a block (no page could
-// show it) keeps what fits.
+// show it) keeps the whole characters that fit.
 std::uint32_t PageList::TextOf(const std::string& whole) {
     // Three length bytes of 7 bits each can express up to 2^21 - 1; a text is cut so that it and
-    // its length fit in one block.
+    // its length fit in one block, and never inside a UTF-8 character.
     constexpr std::size_t kLongest = decltype(texts_)::kPerBlock - 3;  // 3 bytes say up to 2^21
-    const std::string_view text(whole.data(), std::min(whole.size(), kLongest));
+    const std::string_view text(whole.data(), wholeCharacters(whole, kLongest));
     const bool interned = text.size() <= kInternedLength;
     if (interned)
         if (const auto it = textIndex_.find(whole); it != textIndex_.end()) return it->second;
@@ -177,7 +191,9 @@
     // Checks that the text's end, not only its start, still fits in 32 bits.
     checked32(at + lengthBytes + text.size());
     std::copy(length, length + lengthBytes, texts_.at(at));
-    std::copy(text.begin(), text.end(), texts_.at(at + lengthBytes));
+    // An empty text's length may be the last byte of the last block: the place after it is then in
+    // a block not made yet, so it is not asked for.
+    if (!text.empty()) std::copy(text.begin(), text.end(), texts_.at(at + lengthBytes));
     const auto place = static_cast<std::uint32_t>(at);
     if (interned && textIndex_.size() < kInternedTexts) textIndex_.emplace(whole, place);
     return place;
@@ -191,6 +207,8 @@
         length |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if (!(byte & 0x80)) break;
     }
+    // As in TextOf: after an empty text, p may lie past the last block.
+    if (length == 0) return std::string();
     return std::string(&texts_[p], length);
 }
 
